An edition has no control over how often, or where, full-screen ads interrupt the player. Once the game service has answered, any placement may ask for one, so coming back into focus seconds after closing an ad can bring up the next.

Let an entry in the editions file set three optional keys: `fullscreen_ad_interval`, the seconds that must pass after a full-screen ad; `fullscreen_ad_limit`, the most shown in one run of the game; and `fullscreen_ad_skip`, placement names separated by "|" at which none is requested. Editions without these keys must behave as they do now.

`runAdPlacement` has one general gate today, the `gameServiceAnswered` test. After that, the placement name only decides how `interstitialQueue` is filled and goes along with the request, and nothing considers when the last full-screen ad was on screen. `onFullscreenAdShown` hides the banners and mutes the channels, and `onFullscreenAdClosed` resumes the level and tidies up. Neither remembers that an ad has just been seen, so the next placement has nothing to check against.

This matters because placements are frequent. The game runs one when it comes back into focus, one on the way to the pack screen, and others from windows. A player who closes an ad, switches to another program and returns is a candidate for a new ad at once. How much of that is acceptable depends on the edition, so the edition entry is the natural place for the answer, as it already is for `EDITION_GAMEPLAY_AD` and `EDITION_FREE`.

I want three settings because they answer three separate questions: how soon, how many and where. An interval alone still allows an ad at an awkward placement, and a list of placements alone still allows two ads in a row at the remaining ones. `editionInt` gives 0 and `editionText` gives an empty string for a key that an entry does not set. Absent keys can therefore mean "no limit" without any extra flag.

The time and the count have to be kept somewhere. They could be members of `gcGame`, but the game object is made once per process and only the ad functions here touch this state, so a small file-local class, `FullscreenAdPace`, holds both values and the rule that reads them. The key names sit beside it for the same reason. The other edition keys are constants of `gcConfig`, and these could move there later if a second reader appears.

The interval is measured with `std::chrono::steady_clock`, because a wall clock that the player or the system adjusts could shorten the pause or stretch it for hours. The last time on screen is a `std::optional`, so before the first ad there is no time to compare with and the interval does not hold anything back. A sentinel such as zero would depend on where the clock happens to start.

I record the time both when an ad is shown and when it closes. The close is the moment that matters to the player: with an interval of 60 seconds and a 45-second video, counting from the opening alone would leave a pause of only 15 seconds. Recording the opening as well covers the time while the ad is up. It also avoids an "ad on screen" flag, which would block every later ad if a network never reported its close. With timestamps, the worst outcome is that the interval runs from the opening.

The count rises only in `onFullscreenAdShown`. Counting in `runAdPlacement` would spend the limit on requests that no network fills, and an edition with a limit of 3 could use it up without showing anything. The cost is that two ads reported ready before the first is reported shown can both pass. That window is probably short, and closing it would mean trusting `showAd` to succeed, which its `void` result does not tell us.

The limits have to be tested in two places. In `runAdPlacement` the test comes directly after the `gameServiceAnswered` check and before the queue is filled. The order matters for the start placement, which adds its network's id on every call: if the refusal came later, repeated refused calls would pile up ids that no request removes. Returning early leaves `interstitialQueue` exactly as it was.

The second place is `onAdReady`. A request and its answer are separate events, so two placements may each have asked a network before either ad appeared. The first ad is shown and closed, and then the second network reports ready. Today that one is shown straight away, unless the in-app purchase condition stops it. With the limits tested again there, it is dropped if it comes too soon or over the limit, and a later placement can ask afresh.

The placement list applies only at the request, because `onAdReady` receives a network, a kind and an extra number but no placement name. The notification also does not say whether the player asked for a full-screen ad, so the interval and the limit treat every ad of that kind alike. Whether the rewarded video reaches the game by this route still has to be checked before an edition combines it with a strict limit.

Take an interval of 120 and a "focus_lost" placement 30 seconds after an ad closed. Under the present lines the call gets past its only gate and goes on to the queue. Under the new ones 30 is less than 120, `allowsAd` answers false and the function returns. At exactly 120 seconds the comparison is `>=`, so the placement goes through. With a limit of 2, the third placement after two shown ads is refused, however much time has passed.

For the list, take "focus_lost|finish_window". Each entry is compared as a whole, so "focus_lost" is skipped while a placement named "focus" is not. Empty entries are ignored on purpose. Without that, an edition with no list at all would match a placement whose name is empty, and a call that works today would stop requesting ads. A stray separator at either end is harmless for the same reason.

Edition entries inherit what earlier entries set, since the scan fills one map that is never cleared. An entry that follows a limited one must therefore write "0" to lift the interval or the count, and I treat zero and negative numbers alike as no limit. For the list, a value that matches no placement does the same job. I describe this in the comment at the top, because somebody writing an edition entry would otherwise be surprised by it.

Tests should first pin the default: with none of the keys set, placements after a shown and closed ad still reach a registered network, and a ready full-screen ad is still shown. Then a long interval should refuse both a placement and a ready ad after a close, a limit of 1 should refuse both after one shown ad, and a listed name should be refused while an unlisted one passes. The time and the count outlive a `gcGame` object, so the cases that depend on a fresh start need a process of their own or an order that allows for earlier ads.

@@ -5,6 +5,19 @@
 // second chance resumes its level only once the dialog is gone. It takes effect at once when
 // that window is missing or of another kind, and at exit when it was never confirmed: a paid
 // product is never lost, and each takes effect once.
+//
+// An edition may limit the full-screen ads with three optional keys of its entry:
+//   "fullscreen_ad_interval"  seconds that pass after a full-screen ad before the next one;
+//   "fullscreen_ad_limit"     the most full-screen ads shown in one run of the game;
+//   "fullscreen_ad_skip"      placements that ask for no ad, separated by "|".
+// A key that is not set limits nothing, and neither does a number of 0 or below. Entries inherit
+// the keys of the entries before them, so one that follows a limited entry writes "0" to lift a
+// number, and a list without any placement's name (such as "none") to lift the list.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "engine/core/text/ZE_PLATFORM.h"
 #include "engine/core/text/gStdRandomState.h"
 #include "engine/gamedata/ads/ZCAdManager.h"
@@ -41,6 +54,57 @@
 
 constexpr int kBanner = 0;
 constexpr int kFullscreenAd = 2;
+
+// The edition's optional limits on full-screen ads (see the top of this file).
+const char* const kAdInterval = "fullscreen_ad_interval";
+const char* const kAdLimit = "fullscreen_ad_limit";
+const char* const kAdSkip = "fullscreen_ad_skip";
+constexpr char kAdSkipSeparator = '|';
+
+// How many full-screen ads this run has shown and when one was last on screen, measured against
+// the edition's interval and limit.
+class FullscreenAdPace {
+public:
+    void onShown() {
+        ++m_shown;
+        m_lastOnScreen = Clock::now();
+    }
+
+    // The interval counts from the close. The time taken in onShown covers the ad while it is
+    // up, and stands in for the close when a network never reports one.
+    void onClosed() { m_lastOnScreen = Clock::now(); }
+
+    bool allowsAd(const gcConfig& config) const {
+        const int limit = config.editionInt(kAdLimit);
+        if (limit > 0 && m_shown >= limit) return false;
+        const int seconds = config.editionInt(kAdInterval);
+        if (seconds <= 0 || !m_lastOnScreen) return true;
+        return Clock::now() - *m_lastOnScreen >= std::chrono::seconds(seconds);
+    }
+
+private:
+    // Steady, so that a change of the system's time neither shortens nor stretches the pause.
+    using Clock = std::chrono::steady_clock;
+
+    int m_shown = 0;
+    std::optional<Clock::time_point> m_lastOnScreen;  // empty before the first ad
+};
+
+// One for the process, as the game object is.
+FullscreenAdPace gFullscreenAdPace;
+
+// Whether the edition's list names this placement. Names are compared whole; empty entries are
+// passed over, so an edition without a list skips nothing, not even a placement without a name.
+bool isSkippedPlacement(const gcConfig& config, const std::string& placement) {
+    const std::string list = config.editionText(kAdSkip);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(kAdSkipSeparator, begin), list.size());
+        if (end > begin && list.compare(begin, end - begin, placement) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // The closure stores the game as a plain pointer, so this function casts it back before calling
 // the method.
@@ -212,9 +276,12 @@
 
 // Does nothing until the game service has answered. The start placement adds its network on every
 // call, while other placements refill the queue only when it is empty, so ids left over are used
-// up by later calls.
+// up by later calls. A placement that the edition's limits refuse leaves the queue as it is.
 void gcGame::runAdPlacement(const std::string& name) {
     if (!gameServiceAnswered) return;
+    // Before the queue is filled: the start placement would otherwise add an id at every refused
+    // call.
+    if (isSkippedPlacement(m_config, name) || !gFullscreenAdPace.allowsAd(m_config)) return;
     ZCAdManager& registry = ZCAdManager::instance();
     if (name == kStartGame) {
         if (registry.find(ZEM::AD_NETWORK_CHARTBOOST)) interstitialQueue.push_back(ZEM::AD_NETWORK_CHARTBOOST);
@@ -260,6 +327,8 @@
 
 // Channels muted here get their volumes back in onFullscreenAdClosed.
 void gcGame::onFullscreenAdShown(int value) {
+    // Counted here and not at the request, which a network may leave without an ad.
+    gFullscreenAdPace.onShown();
     hideBanners();
     m_config.muteChannels();
 }
@@ -267,6 +336,8 @@
 void gcGame::onAdHideBanners(int value) { hideBanners(); }
 
 void gcGame::onFullscreenAdClosed(ZEM::ZE_AD_NETWORK network) {
+    // First, so that whatever follows the close already finds the interval running.
+    gFullscreenAdPace.onClosed();
     // Passed straight to the gameplay as ready parts, without going through the command parser.
     runGameplayCommand({kResume});
     if (ZIAdWrapper* wrapper = ZCAdManager::instance().find(network)) wrapper->onFullscreenClosed();
@@ -281,6 +352,9 @@
     ZIAdWrapper* wrapper = ZCAdManager::instance().find(network);
     if (!wrapper) return;
     if (kind == kFullscreenAd) {
+        // Two networks may have been asked before the first ad came up: the second one's ad is
+        // dropped when it comes too soon after the first or exceeds the edition's limit.
+        if (!gFullscreenAdPace.allowsAd(m_config)) return;
         // This network's interstitials show even to players who bought in-app.
         if (!boughtInApp() || network == ZEM::AD_NETWORK_CHARTBOOST) wrapper->showAd(kFullscreenAd, "");
     } else if (kind == kBanner) {
